The generator writes the English battle texts into the sample game's binary files almost unchecked. A text longer than its field is cut silently, and a field placed over another text, or over the enemy header, silently replaces what was there. The game then no longer holds the English text that battleSample reports to the tests. Only a field past the end of its file stops the generator, and that error doesn't say which file or text is at fault. Such mistakes should stop generation with an error naming the file, the text and its offset. Samples that are made correctly today must stay byte for byte the same.

The English battle texts all reach the image through putText, either directly for enemy and skill names or by way of putRecord for the 288-byte records. putText clears the field, copies as much of the text as fits and returns. Its only check is that the field ends inside the buffer. Everything else about the layout depends on the offsets and the texts being right.

That matters because the sample has two readers. The image is one, and BattleSample is the other: the end-to-end tests call battleSample to learn what the English was, and SampleRecord documents its English text as the text the image holds. If the generator writes something different from what battleSample returns, a test that compares the two probably fails far from the cause, and the first suspect is the job under test, not the generator.

There are two silent ways to get there. The first is length. The copy takes std::min(field, text.size()), so an English enemy name of 35 bytes such as "Ancient guardian of the frozen lake" lands in its 32-byte field as "Ancient guardian of the frozen l". The sample still reports all 35 bytes. Nothing in the generator says that the two now differ.

The second is position. putText knows nothing about the fields written before it. Suppose enemy 3 had a skill at offset 0x3C. Its name goes to skill.offset + 4, which is 0x40, and kSampleEnemyNameOffset is also 0x40. The later write clears the 32 bytes and leaves "Bite" where "Grey Wolf" was. Records behave the same way: with one at 0x20 and the next at 0x120, the first description field runs from 0x40 up to 0x140, so the second name sits inside it.

The one case that is caught today is a field past the end, and its message is "sample battle data: a text field past its file". With 290 enemies, several scripts and the final-battle files going through the same function, that message doesn't tell me where to look. The caller knows the file, the enemy number and the kind of text, so the error should carry them.

Overlap can't be judged from a single call, so something has to remember the fields of one buffer. I make that a small class, TextFields, constructed over the bytes and a label for them. It has putText and putRecord as members, which replace the two free functions, and it keeps a list of the fields taken so far. One object lives for one enemy record, one script or one final-battle file, which is exactly the scope in which offsets can collide.

I considered static_assert checks instead. They suit fixed strings and offsets, but enemy names are put together at run time and records are held in vectors whose texts can be assigned after they are built. A check at the point of writing sees the final text and the final offset whatever produced them. It also leaves battleSample alone, so its draws and its results stay as they are.

The bounds test needs some care. I write it as at > bytes_.size() || size > bytes_.size() - at, which accepts and refuses the same ordinary fields as the present at + field > bytes.size() and cannot wrap. For the overlap I treat both fields as half-open ranges and compare strictly, so fields that merely touch are accepted. That is essential: a record takes 32 + 256 bytes, which is 0x120, and records exactly 0x120 apart leave no byte between them.

A text that exactly fills its field must also stay legal, since such a field simply has no terminator. The length check is therefore text.size() > size: 32 bytes in a 32-byte field pass and 33 are refused. Once that check holds, the std::min in the copy has no purpose and the copy takes the whole text. Spanish texts are unaffected, because they go into the translation's text files and never through putText. An overlong Spanish name therefore remains available as a case for the jobs to handle.

The enemy record has bytes that aren't texts but still need protection. Its first 16 bytes hold the signature and three words, so I reserve them as the header before any name is placed. A skill's name field lies 4 bytes after the skill's offset, so I reserve those 4 bytes too, as the start of the skill entry. Reserving writes nothing; it only records the range and applies the same bounds and overlap checks.

With the new checks, the 35-byte name for enemy 3 stops generation with "sample battle data: btl/BTL_ENM.BIN, enemy 3: the enemy name at 0x0040 has 35 bytes of text for a field of 32". The skill at 0x3C gives "the skill name at 0x0040 overlaps the enemy name at 0x0040" behind the same prefix. A skill at 0xE0 in a plain record of 0x100 bytes would end at 0x104, and the message says that the skill name at 0x00E4 ends past the 256 bytes there are. For enemies the offset is the one inside the record before compression, which is the number the sample uses.

The offset in these messages has the same four-digit form as the translation's record headers. I take the formatting out of hexHeader into hexOffset and let hexHeader put "##" in front. Offset 0x20 still gives "##0x0020", so the translation's record files don't change, and an offset in an error can be searched for directly in those files. The exception type stays std::logic_error, because a misplaced field is a mistake in the generator's own tables and not bad input.

For a correct layout the output has to stay identical. The class draws nothing from Rng, so the sequence of seeded bytes doesn't move. It clears and fills the same ranges in the same order as today, and the header words are still stored by the same calls. The extra cost is a comparison with a handful of earlier fields per write, which is negligible next to compressing each record.

What a test should pin down is mostly that nothing moves: a sample game made with the default options is byte for byte what it is now, and generation succeeds for several seeds and for another finalBattlePrefix. The error paths sit behind an unnamed namespace and the current tables don't trigger them, so a test from outside can't reach them. I would check them by hand, by temporarily moving a skill offset and lengthening a name, and reading the resulting messages.

@@ -5,6 +5,10 @@
  * Spanish side into the translation's files, so both agree on every offset. Bytes come from seeded
  * generators, so the same options give the same game. The order of the draws is part of the
  * result: one more draw changes everything drawn after it from that generator.
+ *
+ * The English battle texts are written through TextFields, which stops the generator when a text
+ * is too long for its field or a field is misplaced. What battleSample reports for a text that was
+ * written is therefore what the image holds.
  */
 #include "mkgame/battle_content.h"
 
@@ -130,20 +134,75 @@
     return out;
 }
 
-// Clears the whole field first, so no seeded bytes follow a short text. A longer text is cut at
-// the field's end, and one that fills the field has no terminator.
-void putText(std::vector<uint8_t>& bytes, size_t at, size_t field, const std::string& text) {
-    if (at + field > bytes.size()) throw std::logic_error("sample battle data: a text field past its file");
-    std::memset(bytes.data() + at, 0, field);
-    std::memcpy(bytes.data() + at, text.data(), std::min(field, text.size()));
-}
-
-// A record takes 32 + 256 = 288 bytes, 0x120, so records that are 0x120 apart touch without
-// overlapping.
-void putRecord(std::vector<uint8_t>& bytes, const SampleRecord& record) {
-    putText(bytes, record.offset, 32, record.englishName);
-    putText(bytes, record.offset + 32, 256, record.englishDescription);
-}
+// The two fields of a text record. The names of enemies and skills have fields of the first size.
+constexpr size_t kNameField = 32;
+constexpr size_t kDescriptionField = 256;
+
+// Pads to four upper-case hex digits: 0x20 gives "0x0020".
+std::string hexOffset(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", offset);
+    return text;
+}
+
+// Writes the English texts of one file, or of one piece of a file, and remembers the bytes they
+// take. A field that ends past the bytes or shares one with an earlier field is an error, as is a
+// text longer than its field: each would leave the image with another text than the sample reports.
+class TextFields {
+public:
+    // `file` stands for the bytes in the errors. The bytes must keep their size and outlive the
+    // last call.
+    TextFields(std::vector<uint8_t>& bytes, std::string file) : bytes_(bytes), file_(std::move(file)) {}
+
+    // Takes bytes without writing them, which keeps the texts off what isn't text.
+    void reserve(size_t at, size_t size, const char* what) {
+        const Field added{at, size, what};
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            fail(added, "ends past the " + std::to_string(bytes_.size()) + " bytes there are");
+        // Strict comparisons, because fields may touch: there is no gap between most records.
+        for (const Field& earlier : fields_)
+            if (at < earlier.at + earlier.size && earlier.at < at + size)
+                fail(added, "overlaps " + describe(earlier));
+        fields_.push_back(added);
+    }
+
+    // Clears the whole field first, so no seeded bytes follow a short text. A text that fills the
+    // field has no terminator.
+    void putText(size_t at, size_t size, const char* what, const std::string& text) {
+        reserve(at, size, what);
+        if (text.size() > size)
+            fail({at, size, what}, "has " + std::to_string(text.size()) + " bytes of text for a field of " +
+                                       std::to_string(size));
+        std::memset(bytes_.data() + at, 0, size);
+        std::memcpy(bytes_.data() + at, text.data(), text.size());
+    }
+
+    // A record takes 32 + 256 = 288 bytes, 0x120, so records that are 0x120 apart touch without
+    // overlapping.
+    void putRecord(const SampleRecord& record) {
+        putText(record.offset, kNameField, "record name", record.englishName);
+        putText(record.offset + kNameField, kDescriptionField, "record description", record.englishDescription);
+    }
+
+private:
+    struct Field {
+        size_t at;
+        size_t size;
+        const char* what;
+    };
+
+    static std::string describe(const Field& field) {
+        return std::string("the ") + field.what + " at " + hexOffset(static_cast<uint32_t>(field.at));
+    }
+
+    [[noreturn]] void fail(const Field& field, const std::string& problem) const {
+        throw std::logic_error("sample battle data: " + file_ + ": " + describe(field) + " " + problem);
+    }
+
+    std::vector<uint8_t>& bytes_;
+    std::string file_;
+    std::vector<Field> fields_;
+};
 
 // A picture file: the TIM2 signature, then seeded bytes.
 std::vector<uint8_t> picture(size_t size, uint32_t seed) {
@@ -168,12 +227,8 @@
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Pads to four upper-case hex digits: offset 0x20 gives "##0x0020".
-std::string hexHeader(uint32_t offset) {
-    char header[16];
-    std::snprintf(header, sizeof header, "##0x%04X", offset);
-    return header;
-}
+// The line ahead of a record in the translation: offset 0x20 gives "##0x0020".
+std::string hexHeader(uint32_t offset) { return "##" + hexOffset(offset); }
 
 // The translation's record file: `before` ahead of the first record, the
 // records, CR LF line ends when asked.
@@ -210,6 +265,10 @@
 
 constexpr uint32_t kScriptFirstRecord = 0x20;
 constexpr uint32_t kEnemyRecordSize = 0x100;
+// The signature and three 32-bit words at the start of each enemy record.
+constexpr uint32_t kEnemyHeaderSize = 0x10;
+// Where the name field lies, counted from a skill's offset.
+constexpr uint32_t kSkillNameOffset = 4;
 // The two skills are 0x24 bytes apart: 4 bytes ahead of the name and the name's 32. The second
 // name ends at 0xC8, inside the 0x100 bytes of a plain enemy record.
 constexpr uint32_t kEnemySkillOffsets[] = {0x80, 0xA4};
@@ -299,11 +358,18 @@
         storeU32(record.data() + 4, static_cast<uint32_t>(i));
         storeU32(record.data() + 8, size);
         storeU32(record.data() + 0x0C, kSampleEnemyNameOffset);
-        putText(record, kSampleEnemyNameOffset, 32, s.englishNames[static_cast<size_t>(i)]);
-        for (const SampleSkill& skill : s.skills)
-            if (skill.enemy == i) putText(record, skill.offset + 4, 32, skill.english);
+        // Offsets in the errors count from the start of this record, before compression.
+        TextFields fields(record, "btl/BTL_ENM.BIN, enemy " + std::to_string(i));
+        fields.reserve(0, kEnemyHeaderSize, "header");
+        fields.putText(kSampleEnemyNameOffset, kNameField, "enemy name", s.englishNames[static_cast<size_t>(i)]);
+        for (const SampleSkill& skill : s.skills) {
+            if (skill.enemy != i) continue;
+            // The bytes ahead of the name stay seeded, but they belong to the skill.
+            fields.reserve(skill.offset, kSkillNameOffset, "start of a skill entry");
+            fields.putText(skill.offset + kSkillNameOffset, kNameField, "skill name", skill.english);
+        }
         if (i == kSampleEventEnemy)
-            for (const SampleRecord& event : s.events) putRecord(record, event);
+            for (const SampleRecord& event : s.events) fields.putRecord(event);
         // Must come before the insert, since the file's size at this point is where the packed
         // record starts.
         appendOffset(enemyFile.size());
@@ -326,7 +392,8 @@
         // Six records take 0x20 + 6 * 0x120 + 0x10 = 1,776 bytes: seeded bytes stay ahead of the
         // first record and 16 more after the last.
         std::vector<uint8_t> piece = rng.bytes(kScriptFirstRecord + 0x120 * found->second.size() + 0x10);
-        for (const SampleRecord& record : found->second) putRecord(piece, record);
+        TextFields fields(piece, "btl/BTL_USU.BIN, script " + std::to_string(n));
+        for (const SampleRecord& record : found->second) fields.putRecord(record);
         scripts.push_back(std::move(piece));
     }
     // Pictures take seeds of their own instead of drawing from `rng`, so changing a picture's size
@@ -358,7 +425,8 @@
         // Both sizes leave room after the last record: five records 0x120 apart from 0x40 end at
         // 0x5E0 of 0x800, three 0x130 apart at 0x3C0 of 0x600.
         std::vector<uint8_t> file = rng.bytes(name == options.finalBattlePrefix + "00.DAT" ? 0x800 : 0x600);
-        for (const SampleRecord& record : lines) putRecord(file, record);
+        TextFields fields(file, "btl/" + name);
+        for (const SampleRecord& record : lines) fields.putRecord(record);
         game.add("btl/" + name, file);
     }
 
